When Print All Records goes to a printer, the print dialog lets the user pick a range of pages, but the choice has no effect: every record is printed anyway. Reprinting two spoiled sheets from a long run therefore means printing the whole database again. The chosen range should decide which records are printed, one record a page, and the progress bar should count just those pages. The dialog should know how many pages there are. A range chosen when printing from the preview should count too. Without a range, printing stays as it is.

PrintToPrinter runs a QPrintDialog on its QPrinter, and after acceptance it builds a PrintJob and calls write(job, true). Nothing between the dialog and that call reads the printer's print range. QPrintDialog offers a page range by default and stores the answer on the QPrinter, but Qt leaves it to the application to draw only those pages. So the user can ask for pages 2 to 3 and the request is silently dropped.

The loss matters for Print All Records, because there each record takes one page. Its writer walks the records with ForEachRecord and calls printRecord for every one of them, with a progress bar whose maximum is count. The writer receives only the job and the withProgress flag, so it has no way to learn about a range even if the caller looked at it.

The writer is therefore the place that has to know the range. I add a small PageSpan with first and last, counted from 1 and inclusive, whose defaults cover every page. ChosenPages turns a QPrinter into such a span: it returns the default unless printRange() is QPrinter::PageRange, and otherwise takes fromPage() and toPage(). Qt uses 0 there for a bound that is not set, so a from of 0 becomes 1 and a to of 0 leaves the end open.

The dialog also needs the number of pages, so that it can offer sensible bounds through setMinMax. I could pass a count through PrintOut and on to PrintToPrinter as one more parameter, but the count belongs to the same run as the drawing function. Making PageWriter a small struct that holds pageCount and draw keeps the two together. Its call operator defaults the span to all pages, so a call of the form write(job, true) still compiles and still means a whole run. The PDF path on a machine without printers uses that form, and it has no print dialog in which a range could be chosen.

Another possibility is to let PrintJob ignore pages outside the range. That would put the rule in a class whose header describes it as shared with another tool, and the walk would still build a RecordShows for each skipped record, including any pictures from the bitmap store. Skipping before printRecord avoids that work and leaves the class alone.

The skipping goes into ForEachPage, a thin layer over ForEachRecord. It counts records as pages, passes over those before first, hands the others to visit, and answers false once last has been visited. ForEachRecord documents that it runs until visit answers false, so ending after the last wanted page uses an existing way out. Passing over early records does not pump events, so Cancel gets no response during that stretch. I accept this, because CountRecords already makes an unpumped pass over the whole index, and skipping costs less than that pass.

Take five records and a range of 2 to 3. Under the present lines the progress bar runs to 5 and five pages come out. Under the new lines total is min(3, 5) - 2 + 1, which is 2. The first record is skipped, the second is drawn with the bar at 0 and the third with the bar at 1. The walk then stops, and the bar is set to 2. With no range chosen, last is the largest int, total is 5, and the same five pages are drawn as today.

The bar's value needs no change, since job.pages() counts the pages already drawn rather than the position in the index. Only the maximum and the final setValue have to become total. If they stayed at count, the bar in this example would stand at 1 of 5 before the last wanted page and then jump to the end.

A range can also miss the records entirely. The print dialog gets its bounds from setMinMax, but the preview dialog has a print button that opens a print dialog of its own, which this code does not bound. For a range of 9 to 12 with five records, total is 5 - 9 + 1, which is -3. The writer then answers false before it creates a progress dialog, which would misbehave with a maximum of zero or less. Both callers already abort the printer on false, so the job is dropped instead of probably coming out as a blank sheet.

In Preview the paintRequested handler receives the target printer, so it can ask ChosenPages for the span on every request. While the pages are only being shown, the printer still has its default range, AllPages, and the preview draws all records as before. When the user prints from the preview, the accepted dialog has set the range on the printer before Qt asks for the pages again, so the same line covers that case.

PrintRecord draws exactly one page. Its writer reports a pageCount of 1, which tells the dialog that the only possible range is page 1, and it ignores the span just as it ignores the progress flag. Rejecting a range on a single page would only add a way to print nothing, so I leave the output of Print and Print Preview unchanged.

A test should pin the preview path, because it needs no real printer: emit paintRequested with a QPrinter set to PageRange and from 2 to 3, writing to a PDF file, and expect two pages holding the second and third records. A request with AllPages should still give one page for each record. It is also worth checking that a range ending past the last record, such as 4 to 9 of five, gives two pages. The bounds passed to the print dialog can be checked through minPage() and maxPage() wherever a printer is available.

@@ -16,8 +16,10 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <utility>
 
 #include "app/commands/dataentry/record_binding.h"
@@ -44,9 +46,36 @@
 constexpr char kDefinitionExtension[] = ".qv";
 constexpr char kPdfPattern[] = "*.pdf";
 
-// Prints every page of a job; false when the user cancelled it. A preview draws its pages while
-// it paints itself, so it gets them without a progress bar, which would handle events midway.
-using PageWriter = std::function<bool(PrintJob& job, bool withProgress)>;
+// The pages of a run that are to be printed, counted from 1, both ends included. As it is made, it
+// covers every page.
+struct PageSpan {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// Prints the pages of a run that lie in a span; false when the user cancelled it or the span holds
+// no page of the run. A preview draws its pages while it paints itself, so it gets them without a
+// progress bar, which would handle events midway.
+struct PageWriter {
+    // The number of pages in the whole run.
+    int pageCount;
+    std::function<bool(PrintJob& job, bool withProgress, const PageSpan& pages)> draw;
+
+    bool operator()(PrintJob& job, bool withProgress, const PageSpan& pages = {}) const {
+        return draw(job, withProgress, pages);
+    }
+};
+
+// The pages picked in a print dialog, which leaves its range on the printer; every page when no
+// range was picked. Qt only records the range: leaving out the other pages is up to the program.
+PageSpan ChosenPages(const QPrinter& printer) {
+    PageSpan pages;
+    if (printer.printRange() != QPrinter::PageRange) return pages;
+    // 0 stands for a bound that is not set.
+    pages.first = std::max(printer.fromPage(), 1);
+    if (printer.toPage() > 0) pages.last = printer.toPage();
+    return pages;
+}
 
 bool HasPrinters() { return !QPrinterInfo::availablePrinters().isEmpty(); }
 
@@ -76,6 +105,7 @@
     SetUpPrinter(&printer);
     QPrintDialog dialog(&printer, appState.frame.data());
     dialog.setObjectName("printDialog");
+    dialog.setMinMax(1, write.pageCount);
     if (CurrentPrompter().RunDialog(dialog) != QDialog::Accepted) return;
     PrintJob job(&printer, layout, font);
     if (!job.begin()) {
@@ -83,8 +113,8 @@
         return;
     }
     // A cancelled run is aborted before the job ends, so the pages drawn so far are dropped and no
-    // error box appears.
-    if (!write(job, true)) {
+    // error box appears. A range without pages ends the same way.
+    if (!write(job, true, ChosenPages(printer))) {
         printer.abort();
         job.end();
         return;
@@ -121,7 +151,8 @@
     }
 }
 
-// Each time the dialog asks for pages, a fresh job draws all of them again. A job that cannot
+// Each time the dialog asks for pages, a fresh job draws them again: all of them to be shown, and
+// those of the chosen range when the user prints from the preview. A job that cannot
 // begin leaves the preview empty without a message.
 void Preview(const Layout& layout, const QFont& font, const PageWriter& write) {
     QPrinter printer(QPrinter::ScreenResolution);
@@ -133,7 +164,7 @@
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, [&](QPrinter* target) {
         PrintJob job(target, layout, font);
         if (!job.begin()) return;
-        if (!write(job, false)) target->abort();
+        if (!write(job, false, ChosenPages(*target))) target->abort();
         job.end();
     });
     CurrentPrompter().RunDialog(dialog);
@@ -156,13 +187,14 @@
     if (layout == nullptr) return;
     // Read once, when the command runs, so every preview repaint shows the same values.
     const FormShows shows = WhatFormShows(window);
-    // One page with nothing to cancel, so the progress flag is ignored and the run always counts
-    // as whole.
-    const PageWriter write = [&](PrintJob& job, bool) {
+    // One page with nothing to cancel or leave out, so the progress flag and the span are ignored
+    // and the run always counts as whole.
+    const auto draw = [&](PrintJob& job, bool, const PageSpan&) {
         BusyWhileDrawing busy;
         job.printPage(shows);
         return true;
     };
+    const PageWriter write{1, draw};
     if (preview) {
         Preview(*layout, FormFont(window), write);
     } else {
@@ -202,6 +234,18 @@
     return !failed;
 }
 
+// The same walk, visiting only the records whose pages lie in `pages`: the first record is page 1,
+// the second page 2. It ends after the span's last page.
+bool ForEachPage(DocumentWindow* window, const PageSpan& pages,
+                 const std::function<bool(const std::vector<std::string>&)>& visit) {
+    int page = 0;
+    return ForEachRecord(window, [&](const std::vector<std::string>& record) {
+        ++page;
+        if (page < pages.first) return true;
+        return visit(record) && page < pages.last;
+    });
+}
+
 int CountRecords(DocumentWindow* window) {
     int count = 0;
     ForEachRecord(window, [&](const std::vector<std::string>&) {
@@ -242,22 +286,26 @@
     const auto printRecord = [&](PrintJob& job, const std::vector<std::string>& record) {
         job.printPage(RecordShows(form, record, store, reportOnce));
     };
-    const PageWriter write = [&](PrintJob& job, bool withProgress) {
+    const auto draw = [&](PrintJob& job, bool withProgress, const PageSpan& pages) {
+        // A span that starts past the last record has no page to draw. Answering false makes the
+        // caller drop the job instead of sending an empty one.
+        const int total = std::min(pages.last, count) - pages.first + 1;
+        if (total <= 0) return false;
         if (!withProgress) {
             // Previews draw without a progress dialog; here a failed walk makes the run count as
             // not whole.
-            return ForEachRecord(window, [&](const std::vector<std::string>& record) {
+            return ForEachPage(window, pages, [&](const std::vector<std::string>& record) {
                 printRecord(job, record);
                 return true;
             });
         }
         QProgressDialog progress(DisplayText(StringText(msg::PrintingRecords)),
-                                 QApplication::translate("QProgressDialog", "Cancel"), 0, count);
+                                 QApplication::translate("QProgressDialog", "Cancel"), 0, total);
         progress.setObjectName("printProgress");
         progress.setWindowModality(Qt::ApplicationModal);
         progress.setMinimumDuration(0);
         bool cancelled = false;
-        ForEachRecord(window, [&](const std::vector<std::string>& record) {
+        ForEachPage(window, pages, [&](const std::vector<std::string>& record) {
             // The bar shows pages already drawn: before the third of three records it reads 2 of
             // 3.
             progress.setValue(job.pages());
@@ -271,9 +319,10 @@
             printRecord(job, record);
             return true;
         });
-        progress.setValue(count);
+        progress.setValue(total);
         return !cancelled;
     };
+    const PageWriter write{count, draw};
     if (answer == BoxAnswer::Yes) {
         Preview(*layout, FormFont(window), write);
     } else {
